The draw stage mixes up the two kinds of draw. When a number draw starts, the previous winner's row and any wait are still held. When a person's draw is shown, the old numbers are still held. A row, an end of draw or numbers arriving late from a replaced draw can also alter the stage or trigger repaints. Starting either kind should remove what the other left, and those late calls should add nothing and announce nothing, except that leftover balls are still cleared. The prize and picture should survive the start of a number draw, and the title page should behave as today.

The stage is one object that holds the state of two kinds of draw, and `m_show` says which kind is up. The fields behind each kind are separate: a person's draw uses `m_wait`, `m_rowText`, `m_nameLength` and `m_letters`, while a number draw uses `m_numbers`. Each starting function clears only its own side. `showPrize` resets the wait and the row but leaves `m_numbers` alone, and `startNumbers` clears `m_numbers` but leaves the wait and the row alone.

That matters because a finished person's draw normally leaves its row behind on purpose. `endDraw` says so in its comment: a revealed row stays. So the ordinary sequence of a person's draw followed by a number draw ends with `m_show` at `Show::Numbers` and a complete winner's row still in the object. The main stage and the audience's window both paint from this object, so each view has to know which fields to distrust. The declared contract of `showPrize` is that what the previous draw left is gone, and today that is not true of the numbers.

Take a row started with `startRow("AB 12", 2)`. Then `m_rowText` is `AB 12`, `m_nameLength` is 2 and `m_letters` has 5 entries. After `startNumbers()`, all three values are still there today. With the change, the text is empty, the length is 0 and there are no letters. In the other direction, after `takeNumbers({7, 12})` a call to `showPrize` leaves 7 and 12 in `m_numbers` today, and it will leave an empty list.

Clearing at the start is only half of it, because the draw that lost the stage may still be running. `startRow` does not look at `m_show`, so a late call would put a row back underneath the numbers and emit `changed()`. `takeNumbers` would likewise append to `m_numbers` and emit `numbersAdded()` while a person's draw is shown. Continuing the example, a late `takeNumbers({31})` after `showPrize` gives 7, 12 and 31 today. If I only cleared the list in `showPrize`, the same call would leave a list holding just 31, which is arguably more confusing. With the check in place, the list stays empty and no signal goes out.

I want one rule for this, so I put it in a small file-local function, `supplanted`, which takes the show that is up and the kind of draw that is calling. It is true only when the stage shows a draw of the other kind. `Show::Title` is deliberately not treated as a loss. Requiring `m_show` to equal the caller's kind would be shorter, but it would also reject a row or numbers given to a stage on which no draw has been shown yet, and such calls are accepted today. A test that builds a bare stage and feeds it directly should keep working.

A late `startRow` must not simply return, though. Its existing first step is to empty `m_wait`, since the balls are gone once the letters follow. If the replaced draw has put balls on the stage in the meantime, that part of the call is still valid. So in that case I call `clearWait()` and return, which removes the balls without installing the row. `endDraw` gets the same treatment, for the same reason.

`endDraw` needs the check for a second reason as well. It emits `changed()` when there are balls or when `m_rowText` is empty. Today a person's draw that ends after the numbers have started is silent if its row was already laid out. Once `startNumbers` empties the row, that condition would become true and cause a full repaint of the number screen with nothing new on it. Going through `clearWait()` avoids this, because that function returns without a signal when there are no balls and the panel is empty.

I leave `addBalls` accepting balls whatever is shown. The main stage steps its own balls through this object and takes their positions from it, so refusing them could disturb balls that are really on the panel. For the same reason, one thing has to be checked: if a number draw can start in the middle of a wait, the main stage's ball timers will probably ask for an index that no longer exists. `showPrize` already empties the wait in the same way, so this is not a new kind of situation, but it is worth trying by hand.

I also keep `m_prize`, `m_picture` and `m_stretch` when the numbers start. A number draw's screen has a caption, and I would have to check whether it uses the prize before clearing it. Nothing in the problem requires that, so the comment in `startNumbers` states that they stay.

The row's three fields are now cleared in two places, so `dropRow` does it for both. Resetting them separately would invite someone to forget the name length in one of them. It takes references because the members are private and a new member function would need the header, which I have no reason to touch. `endNumbers` also checks `supplanted`, since its only job is to have the last number shown, and after `showPrize` there is no number left to show.

Tests should pin down both directions: a full row followed by `startNumbers()` leaves no text, name length or letters but keeps the prize, and numbers followed by `showPrize` leave an empty list. With a signal spy, a late `startRow` or `endDraw` with no balls left, and a late `takeNumbers` or `endNumbers`, should produce no signal. A further case should add balls while the numbers are shown and confirm that `endDraw` removes them with one `changed()`. Finally, `startRow` and `takeNumbers` on a fresh stage should still store their data and signal it.

@@ -1,4 +1,24 @@
 #include "DrawStage.h"
+
+namespace
+{
+using Show = TDrawStage::Show;
+
+// True when a draw of that kind has lost the stage to a draw of the other kind. On the title page
+// no draw has been shown yet, so nothing is lost there.
+bool supplanted(Show shown, Show kind)
+{
+    return shown != Show::Title && shown != kind;
+}
+
+// The winner's row goes as a whole: its text, the length of the name in it and its letters.
+void dropRow(QByteArray& text, int& nameLength, QList<QChar>& letters)
+{
+    text.clear();
+    nameLength = 0;
+    letters.clear();
+}
+} // namespace
 
 TDrawStage::TDrawStage(QObject* parent) : QObject(parent)
 {}
@@ -21,9 +41,9 @@
     m_picture = picture;
     m_stretch = stretch;
     m_wait = {};
-    m_rowText.clear();
-    m_nameLength = 0;
-    m_letters.clear();
+    dropRow(m_rowText, m_nameLength, m_letters);
+    // The previous draw may have been one of numbers.
+    m_numbers.clear();
     Q_EMIT changed();
 }
 
@@ -61,6 +81,13 @@
 
 void TDrawStage::startRow(const QByteArray& text, int nameLength)
 {
+    // The numbers have the stage now: the balls still go, but no row comes in their place.
+    if (supplanted(m_show, Show::Person))
+    {
+        clearWait();
+        return;
+    }
+
     m_wait = {};
     m_rowText = text;
     m_nameLength = nameLength;
@@ -78,6 +105,13 @@
 
 void TDrawStage::endDraw()
 {
+    // The row went when the numbers took the stage; only balls added since then can be left.
+    if (supplanted(m_show, Show::Person))
+    {
+        clearWait();
+        return;
+    }
+
     // A draw given up without a winner leaves the stage without balls; a revealed row stays.
     if (!m_wait.balls.isEmpty() || m_rowText.isEmpty())
     {
@@ -89,13 +123,18 @@
 void TDrawStage::startNumbers()
 {
     m_show = Show::Numbers;
+    // A person's draw ends with its row still on the stage, and neither the row nor a wait belongs
+    // to the numbers. The prize and its picture stay as they are.
+    m_wait = {};
+    dropRow(m_rowText, m_nameLength, m_letters);
     m_numbers.clear();
     Q_EMIT changed();
 }
 
 void TDrawStage::takeNumbers(const QList<qint64>& numbers)
 {
-    if (numbers.isEmpty())
+    // Numbers that come after a person's draw took the stage belong to a list that is gone.
+    if (numbers.isEmpty() || supplanted(m_show, Show::Numbers))
         return;
     m_numbers += numbers;
     Q_EMIT numbersAdded();
@@ -103,6 +142,10 @@
 
 void TDrawStage::endNumbers()
 {
+    // Once a person's draw has taken the stage there is no last number to show.
+    if (supplanted(m_show, Show::Numbers))
+        return;
+
     // The numbers come faster than a screen shows them; the last one is shown at the end.
     Q_EMIT changed();
 }
